The quit test blocks six lines in a wait, but only one of them, the one reading keys, is in a call when the program is asked to quit. A line that sleeps while a caller is connected is not covered, although a quit must stop it just as promptly. Please cover a sleep of 0 and a sleep of 2147483647 seconds in an answered call, with a failed call setup naming the wait concerned. The timing check should also fail when a quit handler ran before the request, which passes today.

The test gives each entry of `waits` its own line, lets each line block, asks the program to quit, and reads from the print files when the `OnSysQuit` handlers ran. Five of the six entries block on a line without a call: `WaitRing(1)` and four forms of `Sleep`. The sixth, `GetKeys(k, 4, 0)`, needs a connected caller, and it gets one through a special case: `keys_line` is 5, only that index receives a prelude with `WaitRing(1)`, and the far end calls `E5` by a fixed name.

That special case is why the coverage stops where it does. A call is a property of one hard-coded line number, not of the entry in the table, so a second wait in a call would need another constant, another comparison in the loop and another copy of the far-end statements. Yet sleeping during a call is an ordinary thing for a line script to do, and a line with a caller connected is in a different state from an idle one. A stop that reaches an idle `Sleep(0)` does not by itself show that the same statement stops during a call.

I therefore let the table say it. `LineWait` gets an `in_call` member that defaults to false, so the five idle entries can stay as they are, and the `GetKeys` entry sets it to true. `BlockedScript` takes the whole `LineWait` and chooses the prelude itself. For an entry in a call the prelude is the text line 5 has now: `k` is set to an empty text, `SetKeyTime(0)` follows, and `WaitRing(1)` takes the call. The two sleeping scripts do not use `k` or the key time, but a separate prelude for them would add another field for no gain.

The new entries are `Sleep(0)` and `Sleep(2147483647)`, both in a call. They are the two ends of what the idle entries already exercise: the value 0 and the largest 32-bit signed count of seconds. I leave the text and the -1 out of the call variants, because they mostly test how the argument is read, and that probably does not depend on the call. The new entries go at the end of the table, so `GetKeys` keeps line 5 and the sleeps become lines 6 and 7.

The far end must now call three lines. I could join all the statements into one `FarEnd` run, since the fixture recommends one connection when events between two requests matter. Here, though, each call needs only its own `ANSWER`, and the request and the wait for it still share one connection. `FarEnd` also limits a whole run to 60000 ms, which is the same as the wait for a single answer. Three calls in one run would share that limit, so I run `FarEnd` once per line that is in a call.

Separate runs also give better failure messages. The loop puts the entry's label in a `SCOPED_TRACE`, so a line that never starts or never answers is reported as, for example, "Sleep of 0 in a call". The python text helps less when the answer takes too long, because the run may be cut off at the same 60000 ms before it prints anything. For line 6, `PlaceCall` yields a call to `E6` and a wait for `ANSWER` on `E6`. For line 5 it yields the same call and the same wait as the fixed statements do now.

Placing one call after another relies on a call surviving the end of the python process that placed it. The present test already relies on this: the far end has exited by the time the test expects line 5 to print only "waiting" and then to stay in `GetKeys` until the quit. A new connection for the next call should therefore leave the earlier ones connected. Each line is also waited for with `WaitForRun` before it is called, as line 5 is today.

The second gap is in the final comparison. It casts `handler_tick - quit_tick` to `int32_t` and only requires the result to be below `kStopBoundMs`. Suppose `quit_tick` is 1000000 and a line printed "quit 997000". The difference is -3000, which is below the bound, so the check passes for a handler that ran three seconds too early. The wait for "waiting\r\n" before the quit does not exclude this, because it looks at the lines in turn, and line 0 could still run its handler while a later line is being checked.

I name the difference `after_quit_ms` and require it to be at least 0 as well as below the bound. With the same numbers, -3000 now fails the lower check, while a handler at 1000040 gives 40 and passes both. Equality has to be allowed, because a handler can run within the same millisecond as the test's reading. The lower limit is sound because `quit_tick` is read before `Ctl("quit")` is issued and both sides use the same clock. The signed cast stays, so a wrap of the 32-bit tick between the two readings still gives a small positive number.

The bound itself and the 5000 ms wait for the program's exit stay as they are, so the two extra lines have to meet the same limits as the others. The comment at the top has to say that a wait may be idle or in a call and that the handler may not run before the request. The comment on `BlockedScript` has to explain when a script answers a call first. The remark that singles out line 5 goes, since the table now carries that fact.

@@ -1,6 +1,7 @@
 // Quitting vttel stops every line in whatever it waits: each line of the
-// simulated board blocks in one wait, the program is asked to quit, and
-// every line's "OnSysQuit(" handler must run within a bound of the request
+// simulated board blocks in one wait, idle or in a call that it answered,
+// the program is asked to quit, and every line's "OnSysQuit(" handler must
+// run no earlier than the request and within a bound of it
 // (its "GetTick(" against the test's reading of the same clock), long
 // before the line drive's 35 s wait would give up on it.
 #include <gtest/gtest.h>
@@ -29,32 +30,42 @@
 struct LineWait {
   const char* label;
   const char* wait;  // the statement the line blocks in, after a "running" mark
+  bool in_call = false;  // the line first answers a call that the far end places
 };
 
-// The script of a line: the prelude, a line in the print file once it
-// waits, the wait, and the quit handler that prints its tick.
-std::string BlockedScript(const std::string& prelude, const std::string& wait) {
-  return prelude + "t = 0\nPrint(\"waiting\\n\")\n" + wait +
+// The script of a line: the answer to a call when it waits in one, a line
+// in the print file once it waits, the wait, and the quit handler that
+// prints its tick.
+std::string BlockedScript(const LineWait& blocked) {
+  const std::string prelude = blocked.in_call ? "k = \"\"\nSetKeyTime(0)\nWaitRing(1)\n" : "";
+  return prelude + "t = 0\nPrint(\"waiting\\n\")\n" + blocked.wait +
          "\nPrint(\"ended by itself\\n\")\nx = 0\nwhile(1)\n{\nx = 1\n}\n"
          "OnSysQuit()\nGetTick(t)\nPrint(\"quit \")\nPrint(t)\nreturn(0)\n";
 }
 
+// The far end's statements that call a line and wait until it answers.
+std::string PlaceCall(int line) {
+  const std::string channel = "'E" + std::to_string(line) + "'";
+  return "c.call(" + channel + ", '13900000000', '8001')\n" +
+         "need(c.wait('ANSWER', " + channel + ", 60000), 'answer')\n";
+}
+
 TEST_F(VttelTest, QuitEndsEveryLineWaitAndRunsTheQuitHandlers) {
-  // Line 5 waits for keys in a call that the far end places.
+  // Entry i is the wait of line i.
   const LineWait waits[] = {
       {"WaitRing", "WaitRing(1)"},
       {"Sleep of 0", "Sleep(0)"},
       {"Sleep of a text", "Sleep(\"abc\")"},
       {"Sleep of -1", "Sleep(-1)"},
       {"Sleep of 2147483647 s", "Sleep(2147483647)"},
-      {"GetKeys in a call", "GetKeys(k, 4, 0)"},
+      {"GetKeys in a call", "GetKeys(k, 4, 0)", true},
+      {"Sleep of 0 in a call", "Sleep(0)", true},
+      {"Sleep of 2147483647 s in a call", "Sleep(2147483647)", true},
   };
-  const int keys_line = 5;
   std::string lines;
   for (int i = 0; i < static_cast<int>(std::size(waits)); ++i) {
     const std::string name = "wait" + std::to_string(i) + ".vts";
-    const std::string prelude = i == keys_line ? "k = \"\"\nSetKeyTime(0)\nWaitRing(1)\n" : "";
-    WriteFile(home_.File(name), BlockedScript(prelude, waits[i].wait));
+    WriteFile(home_.File(name), BlockedScript(waits[i]));
     lines += std::to_string(i) + "=" + name + "\n";
   }
   WriteProgramFolder(lines);
@@ -62,13 +73,15 @@
   auto print_file = [&](int line) {
     return ReadFile(home_.File("_stdout" + std::to_string(line) + ".txt")).value_or("");
   };
-  ASSERT_TRUE(WaitForRun(keys_line)) << MainLog();
-  std::string out;
-  ASSERT_EQ(FarEnd("c.call('E5', '13900000000', '8001')\n"
-                   "need(c.wait('ANSWER', 'E5', 60000), 'answer')\n",
-                   &out),
-            0)
-      << out << MainLog();
+  // One run of the far end for each call: a run's time limit is no longer
+  // than the wait for one answer.
+  for (int i = 0; i < static_cast<int>(std::size(waits)); ++i) {
+    if (!waits[i].in_call) continue;
+    SCOPED_TRACE(waits[i].label);
+    ASSERT_TRUE(WaitForRun(i)) << MainLog();
+    std::string out;
+    ASSERT_EQ(FarEnd(PlaceCall(i), &out), 0) << out << MainLog();
+  }
   for (int i = 0; i < static_cast<int>(std::size(waits)); ++i) {
     ASSERT_TRUE(WaitFor([&] { return print_file(i) == "waiting\r\n"; }, 90000))
         << waits[i].label << ": " << print_file(i);
@@ -83,7 +96,10 @@
     ASSERT_EQ(printed.rfind("waiting\r\nquit ", 0), 0u) << printed;
     const auto handler_tick =
         static_cast<uint32_t>(std::stoll(printed.substr(std::string("waiting\r\nquit ").size())));
-    EXPECT_LT(static_cast<int32_t>(handler_tick - quit_tick), kStopBoundMs) << printed;
+    // Signed, so that a handler that ran before the request shows as negative.
+    const auto after_quit_ms = static_cast<int32_t>(handler_tick - quit_tick);
+    EXPECT_GE(after_quit_ms, 0) << printed;
+    EXPECT_LT(after_quit_ms, kStopBoundMs) << printed;
   }
 }
 
